The damaged-level tests spend time preparing images that they barely use. The flipped-bytes test makes a fresh copy of the whole level in each round just to change three bytes, and the oversized spline test writes about 90 MB of filler behind a short text. Make this preparation cheaper so the suite runs lighter, with the same damage, the same image size and every existing check kept.

In FlippedBytesNeverCrash, each of the 400 rounds constructs `damaged` as a full copy of `full`, overwrites at most three bytes and calls `Parse`. The copy exists only so that damage does not build up, yet it costs one allocation and one pass over the file per round, for the text form and again for the binary form. In the spline test, `std::memset` writes a blank into every byte behind the text. That is 94,371,840 bytes, or 23,040 pages of 4 KB that the system has to supply, although the filler is there only to make the image large.

For the flipped bytes I keep one `damaged` buffer per form and remember the three positions of each round in `hits`. After the parse, those positions are copied back from `full`. `Parse` takes its image by const reference, so it leaves the buffer as it was. Saving the old byte values instead would also work, but then the undo order would matter when one position is hit twice. With `hits` equal to 5, 9 and 5, restoring from `full` gives the sound byte at position 5 in any order. The seed steps stay as they are, so every round parses exactly the bytes it parses today.

For a file of 1,000 bytes, the present loop copies 400,000 bytes in 400 allocations per form. The new loop copies 1,000 bytes once and restores 1,200 single bytes over all the rounds. The parse itself probably remains the larger cost in this test, so I expect the gain here to be modest. The filler in the spline test is the bigger saving.

For the spline image I use `std::calloc`. For a block of this size the allocator usually hands out fresh pages that are already zero, so the untouched ones cost almost nothing. Making the image smaller is not an option: the reader checks counts in the file against the bytes left, and 89478486 segments have to pass as a count the file could hold before the array size is refused. The size therefore stays at the text plus 90 MB. The filler changes from blanks to zero bytes, which should not matter because a failed parse stops its readers, and this one fails at the segment count inside the text. The expected result of 0 and the expected log line both stay, so the test still shows that the refusal comes from the array size.

The reused buffer brings one new risk: a missed restore would let damage leak from one round into the next without anyone noticing. I therefore compare `damaged` with `full` once after the 400 rounds of each form. A position damaged and never restored would still differ there, unless a later round happened to restore it or to write the sound value. Comparing once per form is enough and avoids putting a pass over the whole file back into every round.

@@ -61,23 +61,29 @@
     // The seed is fixed and set again for each form, so a failing round comes back with the same
     // damage on the next run.
     uint32_t seed = 12345;
+    // One copy serves all rounds: each round damages it, parses it and undoes its own damage.
+    assetkit::Bytes damaged = full;
     for (int round = 0; round < 400; ++round) {
-      // Each round starts from the sound file, so at most three bytes are damaged and the damage
-      // does not build up over the rounds.
-      assetkit::Bytes damaged = full;
-      for (int k = 0; k < 3; ++k) {
+      // The positions this round overwrites. Each round starts from the sound bytes, so at most
+      // three bytes are damaged and the damage does not build up over the rounds.
+      size_t hits[3];
+      for (size_t& at : hits) {
         // A linear congruential step that relies on 32-bit unsigned wraparound. Its low bits
         // repeat after short periods, so the position drops the lowest 8 bits and the new byte
         // value is taken from bits 16 to 23.
         seed = seed * 214013u + 2531011u;
-        size_t at = (seed >> 8) % damaged.size();
+        at = (seed >> 8) % damaged.size();
         seed = seed * 214013u + 2531011u;
         damaged[at] = static_cast<uint8_t>(seed >> 16);
       }
       // The result is deliberately left unchecked, since a changed byte can leave a level that
       // still loads. The test asks only that the call returns.
       Parse(damaged);
-    }
+      // The bytes come from the sound file, so a position hit twice is restored in any order.
+      for (size_t at : hits) damaged[at] = full[at];
+    }
+    // A byte left damaged would have carried over from one round into the next.
+    EXPECT_TRUE(damaged == full) << (text ? "text" : "binary");
   }
 }
 
@@ -240,11 +246,13 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 9, "89478486");
   // The level's own allocations stay small: the image itself lives outside the engine heap.
+  // The bytes behind the text only make the image large enough for the count to pass as one that
+  // the file could hold. The parse fails inside the text, so they stay the zeros that calloc
+  // gives: filling them by hand would touch 90 MB of memory for nothing.
   const size_t size = text.size() + 90u * 1024 * 1024;
-  auto* image = static_cast<char*>(std::malloc(size));
+  auto* image = static_cast<char*>(std::calloc(size, 1));
   ASSERT_NE(image, nullptr);
   std::memcpy(image, text.data(), text.size());
-  std::memset(image + text.size(), ' ', size - text.size());
   ClearLog();
   {
     // The inner scope destroys the world before the image it parsed is freed.
